The tests that type into shiftkeys, morekeys and tessella compare the typed result with a headless run only once, after the last key. When that comparison fails, the report gives a count of differing text cells, but neither the key that went wrong nor the place on the screen.

A failure should name the typing step after which the window first differed from a headless run given the same keys, and where on the screen the differences lie.

The full-screen test should also check the picture after the window has come back from full screen, not just its width.

The three typing tests share one shape. Each sends its whole key sequence to the window through xdotool, asks headless_picture for the picture after the same sequence in PC_KEYS spelling, and expects wait_until_shows to return at most one cell. For tessella the sequence is twenty-one key presses, from Escape to F1, and nothing between them is compared.

The cause of the poor report is what reaches the assertion. wait_until_shows returns a vector of Cell, so the columns and rows are known, but every caller reduces it to size(). If 37 cells still differ after the limit, the failure says that 37 is not at most 1. The positions are thrown away at the moment they would help.

The single comparison at the end has a second cost. A key lost early in the tessella sequence shifts everything typed after it, so even the final list of cells would describe the consequences rather than the fault. A wrong intermediate picture that a later key happens to repair is not noticed at all. Knowing the first step that diverges is worth more than any detail about the last picture.

So I want typing to be a list of steps, each holding both spellings: the xdotool words for the window and the PC_KEYS text for the headless run. After each step the test compares the window with a headless run that has typed the same steps so far. A headless run is already how the tests obtain their expected picture, and a prefix of a key script is an ordinary key script, so headless_picture needs no change.

One alternative is to keep the two long strings and split them inside a helper. That does not work well, because the spellings do not correspond word for word: "keydown Shift_L keyup Shift_L" is four words on one side and "<LShift>" on the other, and Escape is "<Esc>". Pairing them in a small struct, KeyStep, states the correspondence where a reader can check it. For plain repeated keys, a function builds both strings from the two key names and a count, so five presses of Right cannot become five on one side and four on the other.

For tessella this gives eleven steps instead of twenty-one, because a run of the same key is one step. The second step sends "key Right Right Right Right Right" and adds "<Right><Right><Right><Right><Right>" to the "<Esc>" typed before it. The concatenation of all the steps is exactly today's script, in the same order. The final comparison therefore still covers the same state, and the ten before it are additional.

The comparison itself becomes a gtest AssertionResult. It polls with the same limit and the same 50 ms interval, and it succeeds under the same condition of at most one differing cell. On failure it carries the window's size and a text for the cells. Returning the vector and formatting it at each call would repeat the formatting in every test, and a new test could easily leave it out.

A flat list of cells could be very long, since differing_cells returns every cell when the picture sizes differ. Grouping by row keeps the text to one entry per row. For cells at columns 9 and 4 of row 3 and column 0 of row 12, today's report amounts to the number 3. The new text is "row 3: 2 cells in columns 4 to 9; row 12: column 0". The helper keeps a minimum and maximum column in a map keyed by row, so it does not depend on the order in which the cells arrive.

A window that has gone deserves its own message. XDisplay::screenshot gives an empty picture then, and a list of every cell on the screen would hide the simple fact. To tell this case apart, the polling code has to keep the last screenshot itself. For that reason the function that scales a window's picture back now takes the screenshot instead of the window id. The size in the message then belongs to the same screenshot as the cells.

The tolerance of one cell stays as it is, because the cursor may be in its "off" phase. A step that moves only the cursor may therefore be accepted slightly early, when the old position differs in just one cell. That does no harm: the keys are already sent in order, and the next step compares again with everything typed up to then. I do not tighten the rule here, since I would need to know how the cursor is drawn to do it safely.

After a failed step, going on makes no sense, because each later step would probably wait out its full limit as well. The typing helper therefore uses a fatal assertion, which returns from the helper alone. The test body then continues to its closing key and its check of the exit status, just as it does today after a failed EXPECT_LE. PC_CASE around each step puts the xdotool words and the whole script typed so far into the failure, so the headless side can be repeated from the message.

The full-screen test has a related gap. It compares the picture before the first alt+Return and again at 1280 pixels wide, but after the second alt+Return it waits only for the old width. A window that returned at the right size with a blank or wrongly scaled picture would pass. Comparing once more with the same expected picture closes that, and it asks for nothing beyond what the test already requires of the window before the switch.

The cost is time: each added step means one more headless run and at least one more screenshot. With three steps for shiftkeys, one for morekeys and eleven for tessella, I consider that acceptable, and polling returns as soon as the pictures agree. I assume that the programs' intermediate screens are as settled at a snapshot as the final ones, which the present tests already assume for the full scripts.

The X tests skip where no server can start, so the two pure helpers deserve tests that always run. One pins the row text for no cells, for a single cell, and for several cells given out of order. The other pins that three presses of Right become "key Right Right Right" and "<Right><Right><Right>", and that differing names such as Escape and Esc each land on their own side. I also include the standard headers for what the file uses directly, such as algorithm, map and memory, so that it does not rely on other headers for them.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frontend/sdl/picture_fit.h"
@@ -131,6 +135,77 @@
   }
 }
 
+// One step of typing in both spellings: xdotool's words for the window, and
+// PC_KEYS for the headless run that the window is compared with.
+struct KeyStep {
+  std::string x_words;
+  std::string pc_keys;
+};
+
+// A key pressed and released `times` times in a row.
+KeyStep key_step(const std::string& x_key, const std::string& pc_key, int times = 1) {
+  KeyStep step{"key", ""};
+  for (int i = 0; i < times; ++i) {
+    step.x_words += " " + x_key;
+    step.pc_keys += "<" + pc_key + ">";
+  }
+  return step;
+}
+
+// Where `cells` lie, row by row from the top: "row 3: 2 cells in columns 4 to
+// 9; row 12: column 0".
+std::string cells_text(const std::vector<testing::Cell>& cells) {
+  struct Row {
+    int count;
+    int first;
+    int last;
+  };
+  std::map<int, Row> rows;
+  for (const testing::Cell& c : cells) {
+    Row& row = rows.try_emplace(c.row, Row{0, c.column, c.column}).first->second;
+    ++row.count;
+    row.first = std::min(row.first, c.column);
+    row.last = std::max(row.last, c.column);
+  }
+  std::string text;
+  for (const auto& [number, row] : rows) {
+    if (!text.empty()) text += "; ";
+    text += "row " + std::to_string(number) + ": ";
+    if (row.count == 1) {
+      text += "column " + std::to_string(row.first);
+    } else {
+      text += std::to_string(row.count) + " cells in columns " + std::to_string(row.first) + " to " +
+              std::to_string(row.last);
+    }
+  }
+  return text;
+}
+
+TEST(WindowComparison, DifferingCellsAreNamedRowByRow) {
+  struct Case {
+    std::vector<testing::Cell> cells;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{{7, 5}}, "row 5: column 7"},
+      {{{0, 12}, {9, 3}, {4, 3}}, "row 3: 2 cells in columns 4 to 9; row 12: column 0"},
+  };
+  for (const Case& c : cases) {
+    PC_CASE(c.text);
+    EXPECT_EQ(cells_text(c.cells), c.text);
+  }
+}
+
+TEST(WindowComparison, AKeyStepTypesTheSameKeysInBothSpellings) {
+  KeyStep right = key_step("Right", "Right", 3);
+  EXPECT_EQ(right.x_words, "key Right Right Right");
+  EXPECT_EQ(right.pc_keys, "<Right><Right><Right>");
+  KeyStep escape = key_step("Escape", "Esc");
+  EXPECT_EQ(escape.x_words, "key Escape");
+  EXPECT_EQ(escape.pc_keys, "<Esc>");
+}
+
 // A private X server for one test, and the programs' picture read back from
 // their windows.
 class RealWindow : public ::testing::Test {
@@ -157,14 +232,13 @@
     std::string id = x_->wait_for_window(program, kRunLimit);
     if (id.empty()) return id;
     x_->focus(id);
-    std::vector<testing::Cell> cells = wait_until_shows(id, headless_picture(program, ""));
-    EXPECT_LE(cells.size(), 1u) << "the first frame of " << program << " did not come";
+    EXPECT_TRUE(comes_to_show(id, headless_picture(program, "")))
+        << "the first frame of " << program << " did not come";
     return id;
   }
 
-  // What the window shows, at the picture's own size.
-  Picture shown(const std::string& window, int width, int height) const {
-    Picture shot = x_->screenshot(window);
+  // What a window's screenshot shows, at the picture's own size.
+  static Picture picture_in(const Picture& shot, int width, int height) {
     PixelRect r = monitor_rect(shot.width, shot.height);
     return testing::unscale(shot, r.x, r.y, r.w, r.h, width, height);
   }
@@ -180,16 +254,36 @@
   }
 
   // Waits until the window shows `expected` but for the cursor, whose cell
-  // may be in the "off" phase of its blinking; the cells that still differ.
-  std::vector<testing::Cell> wait_until_shows(const std::string& window, const Picture& expected) const {
+  // may be in the "off" phase of its blinking; a failure says where the cells
+  // lie that still differ.
+  ::testing::AssertionResult comes_to_show(const std::string& window, const Picture& expected) const {
+    Picture shot;
     std::vector<testing::Cell> cells;
-    testing::poll_until(
+    bool same = testing::poll_until(
         [&] {
-          cells = testing::differing_cells(shown(window, expected.width, expected.height), expected, 9, 16);
+          shot = x_->screenshot(window);
+          cells = testing::differing_cells(picture_in(shot, expected.width, expected.height), expected, 9, 16);
           return cells.size() <= 1;
         },
         kRunLimit, 50ms);
-    return cells;
+    if (same) return ::testing::AssertionSuccess();
+    if (shot.width == 0) return ::testing::AssertionFailure() << "the window is gone";
+    return ::testing::AssertionFailure() << cells.size() << " cells still differ in the window of " << shot.width
+                                         << "x" << shot.height << " pixels: " << cells_text(cells);
+  }
+
+  // Types `steps` into the window of `program`. After each of them the window
+  // must come to show what a headless run shows that typed the same steps so
+  // far; the first step that fails is the last one typed.
+  void type_and_compare(const std::string& program, const std::string& window,
+                        const std::vector<KeyStep>& steps) const {
+    std::string typed;
+    for (const KeyStep& step : steps) {
+      typed += step.pc_keys;
+      PC_CASE(step.x_words, typed);
+      x_->xdotool(step.x_words);
+      ASSERT_TRUE(comes_to_show(window, headless_picture(program, typed)));
+    }
   }
 
   TempDir dir_;
@@ -224,10 +318,12 @@
   BackgroundRun run(testing::program_path("shiftkeys"), in_window());
   std::string window = window_of("shiftkeys");
   ASSERT_FALSE(window.empty()) << run.err_so_far();
-  x_->xdotool(
-      "keydown Shift_L keyup Shift_L keydown Caps_Lock keyup Caps_Lock keydown Control_L keyup Control_L");
-  Picture expected = headless_picture("shiftkeys", "<LShift><CapsLock><Ctrl>");
-  EXPECT_LE(wait_until_shows(window, expected).size(), 1u);
+  type_and_compare("shiftkeys", window,
+                   {
+                       KeyStep{"keydown Shift_L keyup Shift_L", "<LShift>"},
+                       KeyStep{"keydown Caps_Lock keyup Caps_Lock", "<CapsLock>"},
+                       KeyStep{"keydown Control_L keyup Control_L", "<Ctrl>"},
+                   });
   // Ctrl+Pause is Ctrl-Break, which ends it.
   x_->xdotool("key ctrl+Pause");
   RunResult end = run.wait(kRunLimit);
@@ -240,9 +336,7 @@
   std::string window = window_of("morekeys");
   ASSERT_FALSE(window.empty()) << run.err_so_far();
   // KP_Left is the keypad's 4 key with the host's Num Lock off.
-  x_->xdotool("keydown Alt_L key KP_Left keyup Alt_L");
-  Picture expected = headless_picture("morekeys", "<Alt-KP4>");
-  EXPECT_LE(wait_until_shows(window, expected).size(), 1u);
+  type_and_compare("morekeys", window, {KeyStep{"keydown Alt_L key KP_Left keyup Alt_L", "<Alt-KP4>"}});
   x_->xdotool("key Escape");
   RunResult end = run.wait(kRunLimit);
   EXPECT_EQ(end.exit_status, 0) << end.err;
@@ -252,14 +346,20 @@
   BackgroundRun run(testing::program_path("tessella"), in_window());
   std::string window = window_of("tessella");
   ASSERT_FALSE(window.empty()) << run.err_so_far();
-  x_->xdotool(
-      "key Escape Right Right Right Right Right Tab Right Right Right F2 Down Down F4 Left Left Left F3 "
-      "Up Up F1");
-  Picture expected = headless_picture(
-      "tessella",
-      "<Esc><Right><Right><Right><Right><Right><Tab><Right><Right><Right><F2><Down><Down><F4>"
-      "<Left><Left><Left><F3><Up><Up><F1>");
-  EXPECT_LE(wait_until_shows(window, expected).size(), 1u);
+  type_and_compare("tessella", window,
+                   {
+                       key_step("Escape", "Esc"),
+                       key_step("Right", "Right", 5),
+                       key_step("Tab", "Tab"),
+                       key_step("Right", "Right", 3),
+                       key_step("F2", "F2"),
+                       key_step("Down", "Down", 2),
+                       key_step("F4", "F4"),
+                       key_step("Left", "Left", 3),
+                       key_step("F3", "F3"),
+                       key_step("Up", "Up", 2),
+                       key_step("F1", "F1"),
+                   });
   x_->xdotool("key alt+F10");
   RunResult end = run.wait(kRunLimit);
   EXPECT_EQ(end.exit_status, 0) << end.err;
@@ -274,7 +374,7 @@
   std::string window = window_of("window_probe");
   ASSERT_FALSE(window.empty()) << run.err_so_far();
   Picture expected = headless_picture("window_probe", "");
-  ASSERT_LE(wait_until_shows(window, expected).size(), 1u);
+  ASSERT_TRUE(comes_to_show(window, expected));
   Picture windowed = x_->screenshot(window);
   x_->xdotool("key alt+Return");
   ASSERT_TRUE(testing::poll_until([&] { return x_->screenshot(window).width == 1280; }, kRunLimit));
@@ -282,9 +382,10 @@
   EXPECT_EQ(full.height, 1024);
   EXPECT_EQ(monitor_rect(full.width, full.height), (PixelRect{0, 32, 1280, 960}));
   EXPECT_EQ(full.at(640, 16), (Rgb{0, 0, 0}));
-  EXPECT_LE(wait_until_shows(window, expected).size(), 1u);
+  EXPECT_TRUE(comes_to_show(window, expected)) << "in full screen";
   x_->xdotool("key alt+Return");
   ASSERT_TRUE(testing::poll_until([&] { return x_->screenshot(window).width == windowed.width; }, kRunLimit));
+  EXPECT_TRUE(comes_to_show(window, expected)) << "back from full screen";
   x_->xdotool("key x");
   RunResult end = run.wait(kRunLimit);
   EXPECT_EQ(end.exit_status, 0) << end.err;
